The state tests try only a few stream shapes. Loads that should succeed run with 17-byte pieces, a failing host is tried at one point for reading and one for writing, and a state missing just its last byte may never be tried. Plug-in code that trusts a single short read, or ignores an error on the first or last byte, could pass. Please cover saving and loading one byte at a time, failures at both ends of the state, the missing last byte, and a full restore after refusals, keeping the existing checks.

The state tests exist to show that the plug-in survives whatever a host stream does, but they sample very few stream shapes. The round trip saves with the default piece size and with 1u << 20, then loads once with 17. The hostile test refuses a read failure at good.size() / 2 and a write failure from ClapOutputStream failing(17, 20). The weak spots of stream code are the very short transfer and the two ends of the data, and those are mostly left out.

The 17-byte piece is less demanding than it looks. ClapInputStream hands out at most that many bytes per read, so a loader that asks for a 4-byte field in a single call, without looping, still receives all 4 bytes. With a piece of 1, the same call returns 1 byte and the faulty loader fails. The ABI header says that both stream functions move at most size bytes per call and are called in a loop, so a piece of 1 is something the plug-in has to accept. It asks for nothing beyond the interface.

I therefore want the round trip to run for three piece sizes: 1, 17 and 1u << 20. The first forces every multi-byte transfer to loop, the second keeps the uneven splits of today, and the third lets a call get far more than it is likely to ask for. Each size should cover saving and loading, and each load should go into a newly created instance. If one instance served all three sizes, the second load would write values that are already there, and a load that did nothing could pass.

The truncation loop has a gap of its own. It starts at n = 1 and advances by 7, so it reaches good.size() - 1 only when the size happens to fit. For a state of 101 bytes, the last length it tries is 99, and the next value, 106, ends the loop, so the 100-byte stream is never offered. Under the new lines that stream is refused explicitly for any size. Trying every length would also close the gap, but each refusal is followed by a complete save, so the cost would grow quickly for little extra evidence.

Read failures need exact placement. With 17-byte reads, what a failure near the end really cuts off depends on how the stream treats a piece that crosses failAt. With single-byte reads there is no such question: the stream delivers exactly failAt bytes and then answers -1. For the same 101-byte state, today's only failure is at byte 50. The new failures come at 0, 1 and 100, which are before anything is read, after one byte, and with only the last byte missing. The refused lambda has 17 fixed inside it, so it needs the piece size as a further parameter, defaulting to 17 so that the existing calls keep their meaning.

I leave out a failure at exactly good.size(). There the whole state arrives and only the end marker is replaced by an error. A loader probably refuses that too, but nothing I know of the interface settles it, and a test should not invent the rule.

The padded state is worth offering in all three piece sizes as well. How the extra byte reaches the loader can depend on the transfer size: it may come in a read of its own or together with the end of the state. The existing comment says that the stream has to end exactly where the state ends, and that rule should hold whichever way the host cuts the bytes.

On the writing side, the same three positions apply, again with one byte per write. Checking only that save returns false would leave a doubt, because save could have given up earlier for another reason. Comparing the bytes the stream accepted with the same-length prefix of good shows that the failure came where it was placed. Afterwards an ordinary save of fx must still equal good, so failed saves are shown to leave that instance intact.

The last check is also thinner than its comment suggests. After the refusals a good stream is loaded, but only Hold is compared with 4321. The receiving instance had Decay set to 77 beforehand, so a load that restored Hold and left Decay alone would pass today. Comparing Decay with the value in fx, and then the saved bytes with good, pins down that the load replaces what was there.

Two details keep the cases reliable. The expression good.size() - 1 wraps around for an empty vector, so the test has to stop if the save produced nothing. In the loops, the piece size or failure position goes into the messages of the round-trip and write checks, since otherwise a failing assertion would not tell which variant broke. The existing checks stay, including the 17-byte load, the halfway read failure and the (17, 20) write failure. This concerns tests only, so the plug-in's behaviour and its stored format are untouched.

@@ -21,6 +21,10 @@
     {"Shape ENV", kEnum, 0, 4, 0},  {"Pan Width", kInt, 0, 100, 70}, {"Pan Offset", kInt, -100, 100, 0},
     {"Pan Side", kEnum, 0, 2, 0},   {"Note Off", kEnum, 0, 2, 1},    {"Sides Vol Amplify", kInt, 0, 22, 6},
 };
+
+// How many bytes a host stream moves per call at most: a single one, an odd number that splits
+// fields at uneven places, and more than any one call is likely to ask for.
+constexpr uint64_t kPieces[] = {1, 17, 1u << 20};
 
 }  // namespace
 
@@ -125,16 +129,21 @@
     FlushValue(*fx, 99, 1);  // no such parameter: ignored
     std::vector<uint8_t> saved = Save(*fx);
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved, Save(*fx, 1u << 20));  // the piece size changes nothing
-
-    auto other = Create(kStereoId);
-    // Loading in 17-byte pieces checks that reads split at odd places still rebuild the state.
-    ASSERT_TRUE(Load(*other, saved, 17));
-    for (clap_id i = 0; i < 9; ++i) EXPECT_EQ(Value(i, other.get()), Value(i)) << i;
-    EXPECT_EQ(Value(kAttack, other.get()), 1234);
-    // Saving the loaded instance gives back the same bytes, so nothing was lost or changed on the
-    // way.
-    EXPECT_EQ(Save(*other), saved);
+    for (uint64_t piece : kPieces) {
+        EXPECT_EQ(saved, Save(*fx, piece)) << piece;  // the piece size changes nothing
+
+        // A fresh instance per size, so that no value is left over from the load before.
+        auto other = Create(kStereoId);
+        // Reads split at any of these sizes still rebuild the state.
+        ASSERT_TRUE(Load(*other, saved, piece)) << piece;
+        for (clap_id i = 0; i < 9; ++i) {
+            EXPECT_EQ(Value(i, other.get()), Value(i)) << i << " in pieces of " << piece;
+        }
+        EXPECT_EQ(Value(kAttack, other.get()), 1234) << piece;
+        // Saving the loaded instance gives back the same bytes, so nothing was lost or changed on
+        // the way.
+        EXPECT_EQ(Save(*other), saved) << piece;
+    }
 }
 
 TEST_F(ClapVesmar, HostileStateStreamsAreRefusedWithoutAChange) {
@@ -145,19 +154,26 @@
     const std::vector<uint8_t> before = Save(*other);
     // before is taken after Decay was set to 77, so a refused load that still changed a value
     // shows up as a different save.
-    auto refused = [&](std::vector<uint8_t> bytes, uint64_t failAt = ClapInputStream::kNever) {
-        EXPECT_FALSE(Load(*other, std::move(bytes), 17, failAt));
+    auto refused = [&](std::vector<uint8_t> bytes, uint64_t failAt = ClapInputStream::kNever,
+                       uint64_t piece = 17) {
+        EXPECT_FALSE(Load(*other, std::move(bytes), piece, failAt));
         EXPECT_EQ(Save(*other), before);
     };
     refused({});
     // Truncations of 1, 8, 15 … bytes, every one short of the full stream, must each be refused.
     for (size_t n = 1; n < good.size(); n += 7) refused({good.begin(), good.begin() + static_cast<long>(n)});
+    // Steps of 7 can pass over the length that lacks only the last byte.
+    ASSERT_FALSE(good.empty());
+    refused({good.begin(), good.end() - 1});
     refused(good, good.size() / 2);  // the host's storage fails half way
+    // Single-byte reads put the failure exactly before the first, second and last byte.
+    for (size_t at : {size_t{0}, size_t{1}, good.size() - 1}) refused(good, at, 1);
     std::vector<uint8_t> padded = good;
     // One extra trailing byte is refused as well: the stream has to end exactly where the state
     // ends.
     padded.push_back(0);
-    refused(padded);
+    // That holds whether the extra byte comes in a read of its own or along with others.
+    for (uint64_t piece : kPieces) refused(padded, ClapInputStream::kNever, piece);
     for (size_t at : {size_t{0}, size_t{4}, size_t{8}, size_t{16}}) {
         std::vector<uint8_t> bad = good;
         // XOR with 0x5A changes one byte at each listed offset while the length stays correct.
@@ -168,7 +184,19 @@
     ClapOutputStream failing(17, 20);
     // The failing stream must make save return false.
     EXPECT_FALSE(fx->Extension<clap_plugin_state>(CLAP_EXT_STATE)->save(fx->Raw(), failing.Table()));
+    // The same with single-byte writes, failing exactly before the first, second and last byte.
+    for (size_t at : {size_t{0}, size_t{1}, good.size() - 1}) {
+        ClapOutputStream cut(1, at);
+        EXPECT_FALSE(fx->Extension<clap_plugin_state>(CLAP_EXT_STATE)->save(fx->Raw(), cut.Table())) << at;
+        // What the host took before the failure is the start of the state, up to that byte.
+        const std::vector<uint8_t> start(good.begin(), good.begin() + static_cast<long>(at));
+        EXPECT_EQ(cut.Bytes(), start) << at;
+    }
+    EXPECT_EQ(Save(*fx), good);  // failed saves leave the instance as it was
     // After all the refusals, a good stream still loads, so a refusal leaves the instance usable.
     ASSERT_TRUE(Load(*other, good));
     EXPECT_EQ(Value(kHold, other.get()), 4321);
-}
+    // The load replaces what was there: the Decay of 77 is gone and the bytes are the saved ones.
+    EXPECT_EQ(Value(kDecay, other.get()), Value(kDecay));
+    EXPECT_EQ(Save(*other), good);
+}
